Import scanning misses modules when one statement covers more than a single name or a single line. In JavaScript, TypeScript and TSX, a braced import or re-export list spread over several lines yields no import, although formatters write long lists that way. Python's `import os, sys` yields just `os`, and a list continued with a backslash loses the modules on the later lines. A line with two `require(` calls reports just the first. These modules should be reported too, in source order and as written, because the index otherwise lacks real dependencies. Imports that are found today must stay.

`ScanImports` reads the text line by line, and its own comment says that it takes at most one import from a line. The loop reflects this: each turn has one string, `found`, which is pushed once at the bottom if it is not empty. That suits a statement that fits on a line and names one module. It fails in two ways: a line can name several modules, and a statement can carry its module name on a later line than the one it starts on.

The second failure matters most for JavaScript and TypeScript. Take `import {`, `a,`, `b,` and `} from './x';` on four lines. The first line starts with `import ` but has no ` from ` and no quote after the keyword, so the first condition is false and the `require(` search finds nothing. The last line does have ` from `, but it starts with a brace, so it fails the same condition. The result today is an empty list, and it should be `./x`. A re-export written as `export {` over several lines fails in the same way.

In Python the first failure shows. For `import os, sys as system` the branch stores `firstWord` of everything after the keyword, which is `os`, and `sys` is lost because `found` has room for one name. With a backslash after `import os,` and `sys` on the next line, the second line starts with neither `import ` nor `from `, so it gives nothing by itself. The result should be `os` and `sys` in both cases.

The `require(` branch has the same limit. It finds the first call on the line and takes the first quoted text after it. `const a = require('a'), b = require('b');` therefore gives `a` and drops `b`. The runner fills each file's imports from this function, so a dropped name is probably a missing dependency in the index, with no sign that anything was skipped.

One way to handle lists over several lines is a flag like `go_block`, set on the opening line and cleared at the closing brace. I decide against it, because a flag changes how all following lines are read until it is cleared. The scanner does not track comments or strings, so a stray `import {` inside a comment could hide real imports below it. Looking ahead from the opening line, with the main position left alone, avoids that: the lines below are still read on their own, exactly as now.

For the braced list, the look-ahead starts at the line below and searches for the next brace of either kind. If it is an opening brace, the text is a body and not a list of names, and nothing is reported. If it is a closing brace, the text after it must continue with `from` and then a quote. Checking the quote matters because code without semicolons may follow an `export {` list with a call such as `fromNow("x")`, which begins with the same four letters but is no import.

That test also makes it unnecessary to tell `export {` from `export function f() {` or `export const x = {`. A function or object body may well reach its closing brace without another opening one, but no valid statement continues it with `from './x'`. White space between the brace and `from` may include a newline, so that layout works as well. One limit remains: a comment inside the list that itself contains a brace can defeat the search. Such a list then gives nothing, as it does today.

The existing one-line rule should keep its precedence. A line such as `import x from 'y'; if (z) {` yields `y` now and has an open brace, so the look-ahead runs only when `found` is still empty. This order also helps `import { // from the toolkit`, where ` from ` matches inside the comment but no quoted text follows it. The one-line rule finds nothing there, and the look-ahead can still reach the real source below. It also requires that the line has no closing brace, since a list closed on its own line is not open.

For Python I join the continued lines into one string before splitting it. Treating each later line as a separate list would be shorter, but it would misread an alias that is split after `as`: the alias on the next line would look like a module. Joining keeps `numpy as np` in one piece wherever the break falls. The backslash has to become a blank even on the last line of the text, because otherwise `import os, \` at the end of a file would report a lone backslash as a module.

Comments need care in the Python list. Splitting `import os  # paths, mostly` at commas without further thought would report `mostly`, which is worse than the present result of `os`. The list therefore ends at the first `#` or semicolon. A backslash at the end of a comment does not continue a Python statement, so the joining stops as soon as the text contains a `#`. Prose in a docstring that happens to start with `import ` is already taken for an import now, and with commas in it, it can yield more than one false name. I accept that, because telling it apart would require tracking strings.

For several `require(` calls, each call gets the stretch of the line up to the next call. Without that bound, `require(name) || require('b')` would report `b` twice, once for each call. With it, the first stretch holds no quoted text and the second gives `b`, so the result stays a single `b` as it is today. A call with a computed argument, such as `require(path.join('a'))`, also still gives `a`, because the first quoted text in its stretch is taken as before.

Python's look-ahead needs the same step as the main loop: find the newline, trim the line and move the position past it. I put that step into a small helper that both share. Once the main loop uses it, the break at the bottom has no purpose. When the last line ends at the size of the text, the position becomes one larger than the size, and the loop condition `pos <= s.size()` already fails.

Order and duplicates should keep their present meaning. A list over several lines is reported when its first line is read, so it comes before any import further down, and its closing line adds nothing of its own. The look-ahead also stays cheap: it ends at the first brace it meets, so a file full of export lines is not searched to its end again and again. The comments on the file and on the function describe one import per line and a plain line-by-line walk, so both have to change with the behaviour.

A test should pin down the list over four lines giving `./x`, the same for a multi-line `export {`, and an exported function body giving nothing. For Python it should cover `import os, sys as system`, the backslash form, and the trailing comment with a comma. For `require(` it should cover two literal calls on one line, and a computed call followed by a literal one, which must give one result. The existing expectation for `import os.path` followed by `from a.b import c` has to hold unchanged.

@@ -2,9 +2,9 @@
  * Pulls names, imports, interface methods and Go receivers out of source text by plain scanning,
  * without a syntax tree, and judges from a path whether a file is a test. The mention scanner
  * walks the text once byte by byte, stepping over comments, strings, numbers and keywords, while
- * the import and interface scanners work line by line. The functions don't depend on one another's
- * results and can be called in any order; the only thing kept between calls is the constant
- * keyword set.
+ * the import and interface scanners work line by line, the import scanner looking ahead where a
+ * list goes on below its first line. The functions don't depend on one another's results and can
+ * be called in any order; the only thing kept between calls is the constant keyword set.
  */
 #include <string>
 #include <string_view>
@@ -87,6 +87,53 @@
   return std::string(s.substr(0, n));
 }
 
+// Returns the line that starts at pos, trimmed, and moves pos to the start of the next one. After
+// the last line pos is larger than the size of s.
+std::string_view nextLine(std::string_view s, size_t& pos) {
+  size_t end = s.find('\n', pos);
+  if (end == std::string_view::npos) end = s.size();
+  std::string_view line = base::ascii::TrimSpace(s.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
+
+// Adds the modules of the list behind Python's `import`, so `a.b, c as d  # why` gives `a.b` and
+// `c`. A comment or a semicolon ends the list.
+void addModules(std::string_view list, std::vector<std::string>& out) {
+  list = list.substr(0, list.find_first_of("#;"));
+  for (std::string_view part : base::ascii::Split(list, ',')) {
+    std::string name = firstWord(part);
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+}
+
+// Adds the first quoted text of each `require(` call on line. A call is searched only up to the
+// next one, so `require(name) || require('b')` gives `b` once.
+void addRequires(std::string_view line, std::vector<std::string>& out) {
+  constexpr std::string_view kCall = "require(";
+  size_t at = line.find(kCall);
+  while (at != std::string_view::npos) {
+    size_t next = line.find(kCall, at + kCall.size());
+    size_t length = next == std::string_view::npos ? std::string_view::npos : next - at;
+    std::string source = quoted(line.substr(at, length));
+    if (!source.empty()) out.push_back(std::move(source));
+    at = next;
+  }
+}
+
+// The source of a JavaScript import or export list that is still open at pos, or "". A brace that
+// opens before one closes shows a body and not a list of names.
+std::string listSource(std::string_view s, size_t pos) {
+  size_t close = s.find_first_of("{}", pos);
+  if (close == std::string_view::npos || s[close] != '}') return "";
+  std::string_view rest = base::ascii::TrimSpace(s.substr(close + 1));
+  if (!rest.starts_with("from")) return "";
+  // The quote must come next, so a following statement such as `fromNow("x")` is not taken.
+  rest = base::ascii::TrimSpace(rest.substr(4));
+  if (!rest.starts_with('\'') && !rest.starts_with('"')) return "";
+  return quoted(lineAt(rest, 0));
+}
+
 }  // namespace
 
 // Reports names in source order, with duplicates, and with line numbers that start at 1. Each
@@ -219,18 +266,16 @@
   return out;
 }
 
-// Takes at most one import from a line and returns it as written, in order and with duplicates;
-// nothing is resolved to a file. It looks only at how lines begin and does not track comments or
-// strings.
+// Returns the imports as written, in order and with duplicates; nothing is resolved to a file. A
+// line gives at most one, except for Python's `import a, b` and for several `require(` calls. A
+// list that goes on below is reported at its first line by looking ahead, and the lines below are
+// still read on their own. Comments and strings are not tracked.
 std::vector<std::string> ScanImports(std::string_view language, std::string_view s) {
   std::vector<std::string> out;
   bool go_block = false;
   size_t pos = 0;
   while (pos <= s.size()) {
-    size_t end = s.find('\n', pos);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view line = base::ascii::TrimSpace(s.substr(pos, end - pos));
-    pos = end + 1;
+    std::string_view line = nextLine(s, pos);
     std::string found;
     if (language == "go") {
       if (go_block) {
@@ -248,21 +293,34 @@
       }
     } else if (language == "python") {
       if (line.starts_with("import ")) {
-        found = firstWord(line.substr(7));
+        // Joins the lines that a backslash continues. A backslash in a comment continues nothing.
+        std::string list(line.substr(7));
+        size_t next = pos;
+        while (list.ends_with('\\') && list.find('#') == std::string::npos) {
+          list.back() = ' ';
+          if (next <= s.size()) list += nextLine(s, next);
+        }
+        addModules(list, out);
       } else if (line.starts_with("from ")) {
         found = firstWord(line.substr(5));
       }
     } else if (language == "javascript" || language == "typescript" || language == "tsx") {
+      const bool statement = line.starts_with("import ") || line.starts_with("export ");
       // An `export` line counts only if it has a source, so `export const x = 1` is no import.
-      if ((line.starts_with("import ") || line.starts_with("export ")) &&
+      if (statement &&
           (line.find(" from ") != std::string_view::npos || line.starts_with("import '") ||
            line.starts_with("import \""))) {
         // Searches from the right so that the quoted text is taken from the last ` from ` on the
         // line.
         size_t from = line.rfind(" from ");
         found = quoted(from == std::string_view::npos ? line : line.substr(from));
-      } else if (size_t r = line.find("require("); r != std::string_view::npos) {
-        found = quoted(line.substr(r));
+      } else {
+        addRequires(line, out);
+      }
+      // A list left open on this line has its source behind the closing brace further down.
+      if (statement && found.empty() && line.find('{') != std::string_view::npos &&
+          line.find('}') == std::string_view::npos) {
+        found = listSource(s, pos);
       }
     } else if (language == "java") {
       if (line.starts_with("import ")) {
@@ -307,7 +365,6 @@
       }
     }
     if (!found.empty()) out.push_back(std::move(found));
-    if (end == s.size()) break;
   }
   return out;
 }
